The catalogue promises that a checked file is built on first use from any thread: the first caller builds and the others wait, and copies share that one build. The lazy-file tests need to pin this down, because a race that builds the same file twice would waste work on large device descriptions without any visible failure. Please add coverage for several threads asking about one file at once, both when the file is good and when it is missing and later appears. Also check that reading parameter records after the build does no further XML work.

The contract in GsdParser.h says that a LazyGsdFile is built on first use from any thread, that the first caller builds while the others wait, and that copies share the one build. A catalogue server probably serves several clients at once, so two first requests for one file are an ordinary situation. The tests should hold the class to that promise.

The measuring tool falls short of this. PugixmlMemory records a block in `blocks` when pugixml allocates it, and `Live()` returns `blocks.size()`. That answers whether a document is still held, but not whether one has come and gone. If two threads each parse the file and both drop their documents, `Live()` is 0 afterwards, exactly as after a single build.

Comparing pointers is not enough either. An implementation could let two threads build, keep the first result and hand it to everybody. Every caller would then see the same GsdFilePtr, although the parse ran twice. I need a quantity that grows with each parse and does not shrink when the document is freed.

A running total of allocations is the smallest thing that fits. The allocation hook already takes the mutex and inserts the block, so incrementing a counter under the same lock is safe from any thread. An accessor next to `Live()` takes that lock too. The total is never reset, so a test has to compare two readings. I prefer that to resetting it in the constructor, because a difference is correct whatever ran earlier in the process.

I do not want to write a fixed number of blocks into a test, since it depends on the pugixml version and its page size. Instead the test first builds the sample file once through a separate LazyGsdFile and notes how much the total grows. The same bytes, parsed the same way, should take the same number of blocks again. I also assert that this amount is greater than zero, so that the comparison cannot pass merely because the hook counted nothing.

Suppose, for illustration, that one build takes 3 blocks and the total starts at 0. After the reference build it is 3, and after eight threads have asked about the second LazyGsdFile it has to be 6. If two of those threads each built the file, it would be 9 and the check would fail. With `Live()` alone, both outcomes read 0 once the documents are gone, so the duplicate would pass.

To make the threads overlap, I start them all with `std::async` and `std::launch::async`, and let each wait on a `shared_future` before it calls `Get()`. Setting the promise releases them together. This cannot force a particular interleaving, but it makes simultaneous first calls likely, and a correct class passes under any schedule. Each thread holds its own copy of the LazyGsdFile, so the sharing between copies is exercised at the same time.

Futures suit this better than bare `std::thread` objects. An exception that escapes a thread function ends the process, whereas a future carries it back to the test, where `EXPECT_THROW` can examine it. One detail matters: a future from `std::async` blocks in its destructor until its task finishes. I therefore declare the vector of futures before the promise. If starting a thread throws, the promise is destroyed first, its waiters wake up, and the helper does not hang.

The failure case needs concurrent coverage as well. The header says that `Get()` throws GsdFileUnreadable when the file cannot be read and that a later call tries again. With threads, a waiter could be left with a null pointer or stuck after the builder's failure. So eight threads ask about `a.xml` before it exists, and each must receive GsdFileUnreadable, with `IsBuilt()` still false. Then the test writes the expected bytes, and eight threads ask again. Each must get the same non-null pointer, which shows that the concurrent failures left the object usable.

The running total also sharpens the existing test of the store. After the build, that test expects `Live()` to be 0 and then reads a record of `MOD_DI16`. It would still pass if reading the record parsed the file again and dropped the document, because nothing looks at the allocations of that last step. Taking the total before the read and comparing it afterwards closes this: if the total is 40 before the read, it must be 40 after it, while a second parse would raise it. That matches the header, which says the index is built with all its parameter records.

In the good case I also check that the reference build and the shared one are different objects. Otherwise some cache keyed by path or hash could satisfy the pointer checks without the second build ever running. The doubled total already implies this, but the pointer comparison gives a clearer message. A final `Live()` of 0 confirms that a build contested by several threads leaves no document behind either.

The remaining needs are small. The helper uses `<future>` and `<vector>`, so both have to be included. The thread support that `std::async` needs is probably linked already through GoogleTest, though that should be checked in the build on each platform. The checks rest only on the documented behaviour of LazyGsdFile and on pugixml sending its allocations through the installed functions, so no production code has to change.

@@ -9,8 +9,10 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
                 void* block = std::malloc(size);
                 const std::lock_guard<std::mutex> lock(mutex);
                 blocks.insert(block);
+                ++allocated;
                 return block;
             },
             [](void* block) {
@@ -45,6 +48,13 @@
     PugixmlMemory(const PugixmlMemory&) = delete;
     PugixmlMemory& operator=(const PugixmlMemory&) = delete;
 
+    // Every block counted so far, freed or not: a running total that grows
+    // with each document parsed, so compare two readings of it.
+    static std::size_t Allocated() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return allocated;
+    }
+
     static std::size_t Live() {
         const std::lock_guard<std::mutex> lock(mutex);
         return blocks.size();
@@ -53,6 +63,7 @@
 private:
     static inline std::mutex mutex;
     static inline std::unordered_set<void*> blocks;
+    static inline std::size_t allocated = 0;
     pugi::allocation_function allocate_;
     pugi::deallocation_function deallocate_;
 };
@@ -86,8 +97,10 @@
     EXPECT_TRUE(ioBlock->file.IsBuilt());
     EXPECT_FALSE(store.Find(kLegacy)->file.IsBuilt());
     EXPECT_EQ(PugixmlMemory::Live(), 0u);
+    const std::size_t afterBuild = PugixmlMemory::Allocated();
     EXPECT_FALSE(
         ioBlock->file->FindModule("MOD_DI16")->virtualSubmodules.at(0).records.at(0).items.empty());
+    EXPECT_EQ(PugixmlMemory::Allocated(), afterBuild);  // nor is it parsed again for them
 }
 
 TEST(LazyGsdFile, BuildsFromTheFileInItsLanguageOnlyWhileItHoldsTheCheckedBytes) {
@@ -126,4 +139,62 @@
     EXPECT_FALSE(LazyGsdFile().Get());
 }
 
+// Asks for the in-memory form from several threads at once, each holding its
+// own copy of `file`, and returns what each of them gets.
+std::vector<std::future<GsdFilePtr>> AskAtOnce(const LazyGsdFile& file) {
+    constexpr int kThreads = 8;
+    std::vector<std::future<GsdFilePtr>> answers;
+    // Declared after the answers: should starting a thread throw, the promise
+    // goes first and releases the threads the answers wait for.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        answers.push_back(std::async(std::launch::async, [file, started] {
+            started.wait();
+            return file.Get();
+        }));
+    }
+    start.set_value();
+    return answers;
+}
+
+TEST(LazyGsdFile, ThreadsAskingAtOnceShareOneBuild) {
+    const PugixmlMemory memory;
+    const fs::path path = kSamples / kIoBlock;
+    const std::string sha256 = Sha256Hex(ReadBytes(path));
+
+    // What a single build allocates, measured on a build of its own.
+    const std::size_t before = PugixmlMemory::Allocated();
+    const LazyGsdFile alone(path, sha256, "");
+    ASSERT_TRUE(alone.Get());
+    const std::size_t oneBuild = PugixmlMemory::Allocated() - before;
+    ASSERT_GT(oneBuild, 0u);
+
+    const LazyGsdFile lazy(path, sha256, "");
+    for (std::future<GsdFilePtr>& answer : AskAtOnce(lazy)) {
+        const GsdFilePtr file = answer.get();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file, lazy.Get());
+    }
+    EXPECT_NE(lazy.Get(), alone.Get());
+    EXPECT_EQ(PugixmlMemory::Allocated() - before, 2 * oneBuild);
+    EXPECT_EQ(PugixmlMemory::Live(), 0u);
+}
+
+TEST(LazyGsdFile, ThreadsAskingAtOnceAreEachToldOfAMissingFileAndCanAskAgain) {
+    ScratchDir dir;
+    const LazyGsdFile lazy(dir / "a.xml", Sha256Hex(MiniGsd()), "");
+    for (std::future<GsdFilePtr>& answer : AskAtOnce(lazy)) {
+        EXPECT_THROW(answer.get(), GsdFileUnreadable);
+    }
+    EXPECT_FALSE(lazy.IsBuilt());
+
+    WriteBytes(dir / "a.xml", MiniGsd());
+    for (std::future<GsdFilePtr>& answer : AskAtOnce(lazy)) {
+        const GsdFilePtr file = answer.get();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file, lazy.Get());
+    }
+}
+
 }  // namespace
